The NailRepair scene can be built from settings that make it unplayable. If there are fewer dirt pieces than the drill has to remove, the drill stage never ends. If the touch area's layer is missing from the camera's mask, no touch reaches the tools. An empty list of clipper keys is undefined behaviour, and unordered keys start the blade in the wrong place. The builder should make these values agree, using the default places or keys when either list is empty. Settings that already fit together must give the same scene as today.

The builder copies most settings straight into components, and three groups of those values depend on each other. The present comments say so: they ask the reader to change the dirt places and DirtCount together, to keep the key list non-empty, and to keep the touch area's layer in the camera's eventMask. Nothing in the code enforces any of this. A caller who changes one value of a group gets a scene that builds normally and then fails during play.

The dirt is the worst case. The loop in Drill creates one piece per entry of s.dirtPieceXZ, while the behaviour gets s.drill unchanged, including its DirtCount. DrillBehaviour raises OnDirtCompleted only once DirtCount pieces are off. Take five places and the default DirtCount of 8. Today five pieces are laid, the drill can remove at most five, and the count of eight is never reached. With the new code the behaviour gets min(8, 5), which is 5, so removing the fifth piece completes the stage.

I cap the count and do not set it to the number of pieces. A caller may want fewer removals than there are pieces, for example DirtCount 3 with eight places, and that works today. With std::min the result is still 3, whereas overwriting the value would silently make the stage longer. The default of eight places and DirtCount 8 gives 8 either way.

An empty list of places needs separate treatment. Capping DirtCount to 0 would not help, because DrillBehaviour counts in its trigger handler and without pieces there is nothing to touch. I therefore use the default places from NailRepairSettings when the list is empty. The height still comes from s.dirtPosition.y, so default pieces land at the height of the caller's dirt.

To cap the count, the drill has to know how many pieces were really laid, and s.dirtPieceXZ.size() is the wrong number once the fallback applies. That is why I move the dirt into its own helper, Dirt, which returns the single object, the parent of the pieces and the number of pieces. Drill takes that result and uses it both for the controller's _onePiece and _piecesParent and for the count. The number and the objects then come from the same place and cannot drift apart.

The order in which the objects are created has to survive this move, because the engine orders components by the instance ids of their objects. Today the single dirt object comes first, then the parent with its pieces, then the drill. Calling Dirt immediately before Drill in BuildNailRepair keeps exactly that order. The names, meshes and positions are unchanged too, and the parent of the pieces is still made inactive after the loop.

The touch area is the second group. By default its layer is 9 and the camera's eventMask is 1 << 9, so they match. If a caller moves the area to layer 10 and leaves the mask alone, the mask is 512 and lacks the bit for layer 10, which is 1024. The camera's touch casts then miss the area that serves all three tools. With the new code the mask becomes 512 | 1024, which is 1536, and the casts see it.

I add the bit and do not replace the mask, because the caller may have other layers in it on purpose. The shift needs a bound: shifting an int by a negative amount, or by 32 or more, is undefined, so a layer outside 0 to 31 leaves the mask as it is. One consequence is worth knowing. A caller who leaves the layer out in order to switch touch off would now get touches, but a game played entirely by dragging tools has no sensible use for that.

The corrected mask has to be in place when the camera is created. The three-argument MiniGameRoot reads endGameScore and camera from the settings and forwards them to a four-argument overload that takes the two separately. I call that overload directly with s.endGameScore and the adjusted camera settings. This avoids copying the whole settings value for a single field, and the root, the manager and the camera are made by the same code as before.

The clipper's keys are the third group. The blade's starting position is s.clipperPose._keys.front().localPosition, and front() on an empty vector is undefined behaviour. An empty list now gets the default keys, so the blade starts at {-0.6, 0, 0}. ClipperBladePose receives the same corrected list, which matters because correcting only the starting position would leave the component with no keys to work from.

Order matters as well. If a caller writes the default keys from last to first, front() is the key at progress 1 and the blade starts at {0.6, 0, 0}, on the exit side. After sorting by progress, the first key is the one at 0 and the blade starts at {-0.6, 0, 0}. PoseAt, which finds the position between keys, probably expects ascending progress too, though that should be checked in its body. I use a stable sort, so two keys with equal progress keep the order the caller gave them, and a list already in order comes out identical.

Throwing an exception or asserting on bad settings would be the other obvious approach. I prefer to correct the values because each case has one clear answer: cap the count, add the bit, sort the keys, or use the defaults that the settings struct already carries. A refusal would also turn a tuning slip into a game that cannot start at all. The corrections sit in four small functions that take and return values, so the caller's settings are not modified.

The comments have to change with the code. The one on the dirt loop tells the reader to change the two values together, the one on the blade warns about an empty list, and the one on the touch area states the layer as a requirement. Each would be misleading once the build handles the case, so they now name the function that does it. The comment at the top of the file also gains the dirt helper and a short account of which values are made to agree.

Tests should first pin down that default settings still give DirtCount 8, eight pieces and an eventMask of 1 << 9. After that, five places should give a DirtCount of 5, and five removals should raise OnDirtCompleted. DirtCount 3 with eight places should stay 3, and an empty list should lay eight pieces. A touch area on layer 10 should give a mask of 1536. Reversed keys and an empty key list should both start the blade at {-0.6, 0, 0}.

@@ -1,16 +1,26 @@
 /*
  * Builds the mini-game's scene from one NailRepairSettings value and wraps the build as a prefab.
- * BuildNailRepair makes the root, camera, touch area and toe, then calls one helper for the nail
- * and one for each tool. The helpers return the components that later steps need, such as the
- * nail's counter for the brush. The flow object comes last, because it takes pointers to all three
- * tools and to both finish animators. The tools and the separate dirt pieces are left inactive, to
- * be switched on as their stages come.
+ * BuildNailRepair makes the root, camera, touch area and toe, then calls one helper for the nail,
+ * one for the dirt and one for each tool. The helpers return the components and objects that later
+ * steps need, such as the nail's counter for the brush and the dirt's pieces for the drill. The
+ * flow object comes last, because it takes pointers to all three tools and to both finish
+ * animators. The tools and the separate dirt pieces are left inactive, to be switched on as their
+ * stages come.
+ *
+ * Some settings only work together: the touch area's layer with the camera's eventMask, the
+ * drill's DirtCount with the places of the dirt pieces, and the clipper's keys with the order of
+ * their progress. The first helpers below (SeeingTouches, OrderedPose, DirtPlaces, RemovableDirt)
+ * make them agree before they reach a component. Values that agree already pass through unchanged.
  */
 #include "minigames/nail_repair/NailRepairTemplate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/config/MiniGameTypes.h"
 #include "core/input/GenericInputHandler.h"
@@ -55,6 +65,41 @@
 
 using Trigger = NailRepairGameplayManager;
 
+// The camera's settings with the touch area's layer added to the layers its touch casts see.
+// Without that layer no touch would reach the area, and no tool could be moved. The caller's other
+// layers stay in the mask.
+Common::GameCameraSettings SeeingTouches(Common::GameCameraSettings camera, const Common::TouchAreaSettings& area) {
+  // The mask holds one bit for each of 32 layers, so a layer outside them has no bit to add.
+  constexpr int MaskLayers = 32;
+  if (area.layer >= 0 && area.layer < MaskLayers) camera.eventMask |= 1 << area.layer;
+  return camera;
+}
+
+// The clipper's keys with at least one key and in ascending progress, so that the first one is
+// where the blade starts. An empty list gives the default keys. Keys of equal progress keep the
+// order they were given in.
+ClipperPoseSettings OrderedPose(ClipperPoseSettings pose) {
+  using Key = ClipperPoseSettings::Key;
+  if (pose._keys.empty()) pose = ClipperPoseSettings{};
+  std::stable_sort(pose._keys.begin(), pose._keys.end(),
+                   [](const Key& a, const Key& b) { return a.progress < b.progress; });
+  return pose;
+}
+
+// The x and z of each separate dirt piece. An empty list gives the default places: the drill
+// counts the pieces it touches, so with none at all its stage could not end, whatever the count.
+std::vector<engine::Vector2> DirtPlaces(const std::vector<engine::Vector2>& places) {
+  if (places.empty()) return NailRepairSettings{}.dirtPieceXZ;
+  return places;
+}
+
+// The drill's settings with DirtCount no larger than the number of pieces there are to remove.
+// A smaller DirtCount is kept: the stage may end before the last piece is off.
+DrillBehaviourSettings RemovableDirt(DrillBehaviourSettings drill, std::size_t pieceCount) {
+  drill.DirtCount = std::min(drill.DirtCount, static_cast<int>(pieceCount));
+  return drill;
+}
+
 // A piece the tools fling off: a kinematic body with a trigger until it is thrown.
 void Piece(engine::World& world, GameObject& parent, const std::string& name, engine::Vector3 position,
            engine::Vector3 size, const DirtObjectSettings& fling, std::string_view mesh) {
@@ -111,16 +156,44 @@
   behaviour._inputManager = &input;
 
   // The blade starts at the first key, {-0.6, 0, 0} by default, to agree with the pose at progress
-  // 0. The key list must not be empty, since front() on an empty vector is undefined.
-  GameObject& blade = Child(world, clipper, Names::ClipperBlade, s.clipperPose._keys.front().localPosition);
+  // 0. OrderedPose makes sure that there is a first key and that it has the lowest progress. The
+  // pose component below takes the same keys.
+  const ClipperPoseSettings orderedPose = OrderedPose(s.clipperPose);
+  GameObject& blade = Child(world, clipper, Names::ClipperBlade, orderedPose._keys.front().localPosition);
   blade.AddComponent<engine::MeshRenderer>().mesh = "NailClipper";
   Common::BoxTrigger(blade, s.clipperBladeSize);
   auto& pose = clipper.AddComponent<ClipperBladePose>();
-  Common::Tune(pose, s.clipperPose);
+  Common::Tune(pose, orderedPose);
   pose._animator = &animator;
   pose._blade = &blade.transform();
   clipper.SetActive(false);
   return behaviour;
+}
+
+// What the drill needs of the dirt: the two objects its controller switches between, and the
+// number of separate pieces that were really laid.
+struct DirtParts {
+  GameObject* one;
+  GameObject* pieces;
+  std::size_t pieceCount;
+};
+
+// The dirt is there twice: as one object, and as the separate pieces that the drill flings off.
+DirtParts Dirt(engine::World& world, GameObject& root, const NailRepairSettings& s) {
+  GameObject& one = ChildAt(world, root, Names::Dirt, s.dirtPosition);
+  one.AddComponent<engine::MeshRenderer>().mesh = "NailDirt";
+  GameObject& pieces = ChildAt(world, root, Names::DirtPieces, s.dirtPosition);
+  const std::vector<engine::Vector2> places = DirtPlaces(s.dirtPieceXZ);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // A place holds x and z, and the height comes from dirtPosition: by default place 0 becomes
+    // DirtPiece0 at {-0.06, -0.12, 1.5}.
+    const engine::Vector2 at = places[i];
+    Piece(world, pieces, std::string(Names::DirtPiece) + std::to_string(i), {at.x, s.dirtPosition.y, at.y},
+          s.dirtPieceSize, s.dirtPieces, "NailDirtPiece");
+  }
+  // Hidden until DrillController::OnArrived shows these pieces and hides the single one.
+  pieces.SetActive(false);
+  return {&one, &pieces, places.size()};
 }
 
 // The flow listens to the behaviour and steers the controller, so it needs both. They sit on the
@@ -130,30 +203,15 @@
   DrillBehaviour* behaviour;
 };
 
-DrillParts Drill(engine::World& world, GameObject& root, GenericInputHandler& input, const NailRepairSettings& s) {
-  GameObject& one = ChildAt(world, root, Names::Dirt, s.dirtPosition);
-  one.AddComponent<engine::MeshRenderer>().mesh = "NailDirt";
-  GameObject& pieces = ChildAt(world, root, Names::DirtPieces, s.dirtPosition);
-  // The eight default places match the default DirtCount of 8. With fewer pieces than DirtCount
-  // the drill could not raise OnDirtCompleted and the flow would stay in this stage, so change the
-  // two together.
-  for (std::size_t i = 0; i < s.dirtPieceXZ.size(); ++i) {
-    const engine::Vector2 at = s.dirtPieceXZ[i];
-    // An entry holds x and z, and the height comes from dirtPosition: entry 0 becomes DirtPiece0
-    // at {-0.06, -0.12, 1.5}.
-    Piece(world, pieces, std::string(Names::DirtPiece) + std::to_string(i), {at.x, s.dirtPosition.y, at.y},
-          s.dirtPieceSize, s.dirtPieces, "NailDirtPiece");
-  }
-  // Hidden until DrillController::OnArrived shows these pieces and hides the single one.
-  pieces.SetActive(false);
-
+DrillParts Drill(engine::World& world, GameObject& root, GenericInputHandler& input, const DirtParts& dirt,
+                 const NailRepairSettings& s) {
   GameObject& drill = ChildAt(world, root, Names::Drill, s.drillPosition);
   drill.AddComponent<engine::MeshRenderer>().mesh = "NailDrill";
   Common::KinematicBody(drill);
   auto& controller = Common::SelfMovingTool<DrillController>(world, root, drill, input, s.drillDrag);
   Common::Tune(controller, s.drillMotion);
-  controller._piecesParent = &pieces;
-  controller._onePiece = &one;
+  controller._piecesParent = dirt.pieces;
+  controller._onePiece = dirt.one;
   // The trigger sits on this child, but DrillBehaviour handles its contacts from the drill object,
   // which carries the body; keep the body and the handler together.
   GameObject& tip = Child(world, drill, Names::DrillTip, s.drillTipOffset);
@@ -166,7 +224,10 @@
   // to zero.
   particles.emission.rateOverTime = engine::MinMaxCurve(0.0f);
   auto& behaviour = drill.AddComponent<DrillBehaviour>();
-  Common::Tune(behaviour, s.drill);
+  // The eight default places match the default DirtCount of 8. With fewer pieces than DirtCount
+  // the drill could not raise OnDirtCompleted and the flow would stay in this stage, so the count
+  // is held to the pieces that Dirt laid.
+  Common::Tune(behaviour, RemovableDirt(s.drill, dirt.pieceCount));
   behaviour._particleObject = &particlesObject;
   drill.SetActive(false);
   return {&controller, &behaviour};
@@ -217,14 +278,17 @@
 }  // namespace
 
 GameObject& BuildNailRepair(engine::World& world, const NailRepairSettings& s) {
-  const auto [manager, root, camera] = Common::MiniGameRoot<NailRepairMinigameManager>(world, Opening, s);
+  // The score and the camera are passed one by one, because the camera's mask may need the touch
+  // area's layer added first.
+  const auto [manager, root, camera] = Common::MiniGameRoot<NailRepairMinigameManager>(
+      world, Opening, s.endGameScore, SeeingTouches(s.camera, s.touchArea));
   camera.transform().SetEulerAngles(s.cameraAngles);
   // The trigger's name comes from the constant that FinishGameFlow fires, so the controller and
   // its caller cannot differ. The toe's animator uses it too.
   auto& cameraAnimator = camera.gameObject().AddComponent<engine::Animator>(
       Common::TriggerController("Camera", {std::string(Trigger::FinishTrigger)}, s.finishClipLength));
-  // One input handler serves all three tools. The area's layer has to be in the camera's eventMask
-  // for touches to reach it: by default layer 9 and 1 << 9.
+  // One input handler serves all three tools. Touches reach it because SeeingTouches has put the
+  // area's layer into the camera's eventMask: by default layer 9 and 1 << 9.
   auto& input = Common::TouchArea(world, camera.gameObject(), Names::TouchArea, s.touchArea);
   manager._miniGameCanvas = &Common::GameCanvas(world, root, "NailRepairCanvas");
 
@@ -242,7 +306,8 @@
           {s.edgePieceX[i], s.edgePosition.y, s.edgePosition.z}, s.edgePieceSize, s.edgePieces, "NailEdgePiece");
 
   ClipperBehaviour& clipper = Clipper(world, root, input, s);
-  const DrillParts drill = Drill(world, root, input, s);
+  const DirtParts dirt = Dirt(world, root, s);
+  const DrillParts drill = Drill(world, root, input, dirt, s);
   BrushBehaviour& brush = Brush(world, root, input, counter, s);
 
   // Every level plays this one scene; each level's variant object only marks it.
